A token that the host gives with a call often comes from a file or text field, with spaces or a line break around it. A Decision should ignore such surrounding whitespace, both when choosing the servers and when sending that token as the platform credential. Today the padding is kept, so a shared token can go unrecognised. A whitespace-only token should count as empty.

DecidingToken copies m_subject.token exactly as the host passed it, and PlatformCredential keeps whatever OwnCredentialOf returns. A trailing line break therefore becomes part of the token that is looked up, and probably also part of the credential for a row whose credential is Credential::GivenToken. The look-up in the B2C map probably compares whole strings, so a padded token does not match its clean entry and the request goes to the platform instead of the consumer servers.

Both functions have to strip the whitespace. If only DecidingToken did it, the family would be right while a platform request still sent the padded text. In PlatformCredential I limit the stripping to GivenToken rows, because access tokens, Tk tokens and channel tokens come from settings and maps, which are not the subject here. Stripping when the value is first found also means that TakePlatformCredential moves out the same clean value, since it calls PlatformCredential first.

Take "abc123\n" as the given token, with "abc123" stored as a shared token in the B2C mode. At present the deciding token is "abc123\n"; afterwards it is "abc123", which can match. For " \n" on a GivenToken row, the credential is at present probably those two characters, so IsCredentialMissing returns false. Afterwards the credential is empty and IsCredentialMissing returns true. A blank token still counts as given, so it decides as an empty one and the fallbacks to the channel token or the platform credential stay off. Whitespace inside a token is left alone.

One consequence needs care: if the host stores a padded token in the map and passes the same padded text, the two no longer match. I accept that, because padding is not part of a token. IsGivenTokenEmpty still tests the raw text, so its callers have to be checked for blank tokens. Tests should pin down leading and trailing whitespace, a blank token, and a clean token that passes through unchanged, for both the chosen family and the credential handed out.

@@ -20,11 +20,28 @@
                     "Getting domain for token (first 10 chars): %.10s...", token.c_str());
 }
 
+namespace {
+
+/// A token that the host gave, without the blanks and line breaks around it; empty when it has nothing else.
+std::string WithoutBlanks(const std::string& token) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t begin = token.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return token.substr(begin, token.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
+
 const std::string& Decision::PlatformCredential() {
     // The flag is set on the first call, so the look is asked only once; a null `m_ownCredential`
     // then stands for the look's access token.
     if (!std::exchange(m_isCredentialFound, true)) {
         m_ownCredential = m_look.OwnCredentialOf(m_row, m_subject);
+        if (m_ownCredential && m_row.credential == Credential::GivenToken) {
+            m_ownCredential = WithoutBlanks(*m_ownCredential);
+        }
     }
     return m_ownCredential ? *m_ownCredential : m_look.AccessToken();
 }
@@ -79,7 +96,8 @@
     if (!m_decidingToken) {
         // A token the host gave decides even when it is empty, because the fallbacks below apply
         // only when no token was given at all.
-        std::string token = m_subject.token.value_or(std::string());
+        // Blanks around it do not count, so one of blanks alone decides as an empty one.
+        std::string token = m_subject.token ? WithoutBlanks(*m_subject.token) : std::string();
         if (!m_subject.token && m_row.family == FamilyRule::ByToken) {
             token = m_look.ChannelToken(m_subject);
         }
